In the user list, every row of a user with a confirmed account loads its cell layout afresh, even when the table has a used cell ready. That cell is dequeued and thrown away, so scrolling and reloading do needless work. The row code is also hard to maintain: five methods repeat the same bounds check before fetching a user, and the two row kinds and two follow states duplicate their steps. Please rework the row handling so that used cells are reused and a row's user is determined in one place. Row contents, follow behaviour and button pictures should stay as they are.

The main fault is in `tableViewCellForRowAtIndexPath`. For a user whose `authenticated()` is 1, it asks the table for a reusable cell under `kUserCellIdentifier`, and then calls `ui::Nib::loadFirst` regardless. The dequeued cell is considered only if that load returns null. As long as the layout loads, the reusable cell has been taken out of the queue for nothing and is destroyed when the method returns.

The plain row, a few lines further down, does it the right way round: it dequeues under `kPlainCellIdentifier` and builds an `ORVTableViewCellWithCenteredImage` only when nothing came back. The code around the follow button also expects reuse, since its comment says that a reused cell keeps its action, and it removes the action before adding it. So the intent is clear and only the order in the confirmed branch contradicts it.

Take a table with one used confirmed cell in its queue and a request for row 0, whose user has `authenticated()` equal to 1. Under the present lines the queue gives up that cell, the layout is loaded, a second cell is configured and returned, and the first one is dropped. With the new order the dequeued cell passes the cast to `ORVAuthenticatedUserTableViewCell`, is configured for the user and returned, and the layout is not touched.

The second weakness is repetition. Five methods decide whether a row belongs to the list: the follow action, the start of picture downloads, the arrival of a picture, the building of a cell and the selection of a row. Each spells out the test for a negative row, the cast to `std::size_t` and the comparison with `users_.size()`, and most then repeat the cast to index the vector. They agree today, but whoever changes how rows map to users has to find all five.

I put that decision into one file-local function, `userListUserAt`, which takes the list and an index path and returns the user or null. With 30 users, row 29 gives the last user, while row 30 and row -1 give null, exactly the rows that the present conditions refuse. What a null means stays with each caller: the cell method returns an empty `ui::TableViewCell`, the download loop moves on, and the follow and select methods return.

A member function would read a little more naturally, because it could use `users_` directly. It would also need a declaration in the class, which other screens derive from, for something that is purely an implementation detail here. The file already keeps such helpers in its unnamed namespace with a `userList` prefix, so passing the vector in fits what is there and leaves the class interface alone.

For the cells I split obtaining one from filling it. `userListFollowCell` tries the reuse queue, then the layout, then a bare `ORVAuthenticatedUserTableViewCell`, so both of the existing fallbacks survive in a sensible order. A dequeued cell of some other type fails the cast and falls through to the layout. `userListPlainCell` keeps the dequeue-or-make logic of the plain row, including creation under the same identifier that it is dequeued by.

The cell method itself then has one branch per kind of row and a shared ending. Both kinds take their picture from the download service when there is one and from `userImage()` otherwise, so that choice can be made once, after the branch, instead of through a lambda called in two places. The texts are still set before the picture, as now. Setting the picture through the base cell pointer is safe for both types, because the picture arrival code already does it that way.

I leave the follow button's wiring inside the method. It binds an action to this screen through `self`, and moving it out would only mean passing the screen around. Its removal of the old action matters more than before: a cell that comes back from the queue really does carry the action from its last use, and without that removal one tap could follow and immediately unfollow.

The follow action has its own duplication. Its two branches call the same very long animation function and differ only in the picture name and the transition. I read the state once, call `follow()` or `unfollow()`, and hand the new state to `userListShowFollowState`. A user who is not followed still ends with `check_green` and the flip from the right, and a followed one with `add_blue` and the cross dissolve, both over `kFollowAnimationSeconds`. The state is still read before it changes, which matters because reading it afterwards would invert the picture.

When a picture arrives, the present code tests the cell against two types and then checks the row. I move the type test into `userListShowsPicture` and use the shared lookup for the user. A null cell still fails both casts, so a row without a cell is passed over as today. The erase from the map of downloads stays where it is, after the picture work, and still happens whether or not a cell was found.

The risk of reuse lies in whatever an old cell keeps. The picture is set on every pass, and the name and detail text of a confirmed row come from `configureWithHubUserAndDetailTextSetting`. That method has to write every part it controls, including the button's picture and whether the button is shown, rather than assume a fresh layout. It probably does, given that the code already has a path that configures a dequeued cell, but this still has to be checked. It also has to be checked that the layout's cell carries `kUserCellIdentifier` as its reuse identifier, since otherwise the queue stays empty and the layout is loaded as before.

The friend finder and the friend list derive from this screen, so they probably inherit the new cell handling wherever they do not override it. Nothing they call changes its name or signature. The comment at the top of the file describes how rows are checked, so I extend it to name the single lookup and the reuse of cells. The helpers use `std::size_t`, `std::shared_ptr` and `std::vector` directly, so I include their headers here too.

A test should pin down the reuse first: show a confirmed user, reload the table, and expect the same cell object for that row, provided the layout carries the identifier. It should then put a different user into a reused cell and check the name, the picture and the follow button, and tap that button once to confirm that the follow state changes exactly once. The boundaries deserve a check as well: asking for a cell at row -1 or at a row equal to the number of users gives an empty cell, and selecting such a row pushes no profile.

@@ -3,16 +3,20 @@
  * profiles. viewDidLoad sends the first request; the shared facade answers through
  * followersRetrieved or followingRetrieved, and listRetrieved appends the rows to users_, from
  * which the table methods draw. Rows coming on screen trigger the next request, held back by
- * loadingInProgress_, pagingFailed_ and the facade's lastRest. A row number is checked against
- * users_ before it is used to fetch a user. The lock taken for the first page is released by the
- * reply or when the screen is popped.
+ * loadingInProgress_, pagingFailed_ and the facade's lastRest. The user of a row is looked up in
+ * one place, userListUserAt, which answers null for a row outside users_. Cells come from the
+ * table's reuse queue and are made only when it has none to give. The lock taken for the first
+ * page is released by the reply or when the screen is popped.
  */
 #include "accounts/screens/ORVUserListViewController.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "accounts/screens/ORVAccountScreenSupport.h"
 #include "accounts/screens/ORVAuthenticatedUserTableViewCell.h"
@@ -58,6 +62,61 @@
   return user.about().value_or("");
 }
 
+// The user a row stands for, or null when the row lies outside the list. The caller decides what
+// a missing user means: an empty cell, a skipped picture or an ignored tap.
+std::shared_ptr<ORVHubUser> userListUserAt(const std::vector<std::shared_ptr<ORVHubUser>>& users,
+                                           const ui::IndexPath& indexPath) {
+  if (indexPath.row < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < users.size() ? users[row] : nullptr;
+}
+
+// A cell with a follow button, never null. Loading the layout is the costly way, so a used cell of
+// the table goes first; a bare cell stands in when the layout gives none.
+std::shared_ptr<ORVAuthenticatedUserTableViewCell> userListFollowCell(
+    ui::TableView& table, ORVUserListViewController* owner) {
+  auto reusable =
+      table.dequeueReusableCellWithIdentifier(ORVUserListViewController::kUserCellIdentifier);
+  auto cell = std::dynamic_pointer_cast<ORVAuthenticatedUserTableViewCell>(reusable);
+  if (!cell) {
+    cell = ui::Nib::loadFirst<ORVAuthenticatedUserTableViewCell>(
+        ORVAuthenticatedUserTableViewCell::kNibName, owner);
+  }
+  if (!cell) cell = std::make_shared<ORVAuthenticatedUserTableViewCell>();
+  return cell;
+}
+
+// A cell without a follow button, never null.
+std::shared_ptr<ui::TableViewCell> userListPlainCell(ui::TableView& table) {
+  auto cell =
+      table.dequeueReusableCellWithIdentifier(ORVUserListViewController::kPlainCellIdentifier);
+  if (!cell) {
+    // Made with the identifier it is dequeued by above; under another one it would not be found
+    // for reuse.
+    cell = std::make_shared<ORVTableViewCellWithCenteredImage>(
+        ui::TableViewCellStyle::Subtitle, ORVUserListViewController::kPlainCellIdentifier);
+  }
+  return cell;
+}
+
+// Whether the cell is one of the two kinds above that show a user's picture. Casting a null cell
+// gives null, so the answer for a row without a cell is false.
+bool userListShowsPicture(const std::shared_ptr<ui::TableViewCell>& cell) {
+  return std::dynamic_pointer_cast<ORVAuthenticatedUserTableViewCell>(cell) ||
+         std::dynamic_pointer_cast<ORVTableViewCellWithCenteredImage>(cell);
+}
+
+// Changes the button's picture to the given state: check_green for followed, add_blue for not
+// followed.
+void userListShowFollowState(ui::Button& button, bool followed) {
+  const char* picture = followed ? "check_green" : "add_blue";
+  const auto transition = followed ? ui::kViewAnimationOptionTransitionFlipFromRight
+                                   : ui::kViewAnimationOptionTransitionCrossDissolve;
+  ORVUserInterfaceUtil::
+      animateImgChangeForButtonNormalImgHighlightedImgAnimationDurationAnimationOptionDelegate(
+          button, picture, picture, kFollowAnimationSeconds, transition, {});
+}
+
 }  // namespace
 
 ORVUserListViewController::ORVUserListViewController(std::string nibName)
@@ -295,27 +354,16 @@
   // The row is worked out from the button at the time of the tap, so the buttons carry no index
   // that cell reuse or new rows could make stale.
   const auto indexPath = ORVPlatformExtensions::indexPathForCellWithSubview(*table, *button);
-  if (!indexPath || indexPath->row < 0 ||
-      static_cast<std::size_t>(indexPath->row) >= users_.size()) {
-    return;
-  }
-  auto user = users_[static_cast<std::size_t>(indexPath->row)];
-  if (user->mainUser()) return;
-  // The state is read before it is changed, and the picture then shows the new one: add_blue for
-  // not followed, check_green for followed.
-  if (user->following()) {
+  const auto user = indexPath ? userListUserAt(users_, *indexPath) : nullptr;
+  if (!user || user->mainUser()) return;
+  // The state is read before it is changed, and the picture then shows the new one.
+  const bool follow = !user->following();
+  if (follow) {
+    user->follow();
+  } else {
     user->unfollow();
-    ORVUserInterfaceUtil::
-        animateImgChangeForButtonNormalImgHighlightedImgAnimationDurationAnimationOptionDelegate(
-            *button, "add_blue", "add_blue", kFollowAnimationSeconds,
-            ui::kViewAnimationOptionTransitionCrossDissolve, {});
-  } else {
-    user->follow();
-    ORVUserInterfaceUtil::
-        animateImgChangeForButtonNormalImgHighlightedImgAnimationDurationAnimationOptionDelegate(
-            *button, "check_green", "check_green", kFollowAnimationSeconds,
-            ui::kViewAnimationOptionTransitionFlipFromRight, {});
-  }
+  }
+  userListShowFollowState(*button, follow);
 }
 
 // --- Pictures ---------------------------------------------------------------------------------
@@ -325,9 +373,10 @@
   auto service = imageDownloadService();
   if (!service) return;
   for (const auto& indexPath : tableView()->indexPathsForVisibleRows()) {
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= users_.size()) continue;
-    const auto& user = users_[static_cast<std::size_t>(indexPath.row)];
-    if (user->needUserImageDownload()) service->startIconDownloadForIndexPath(user, indexPath);
+    const auto user = userListUserAt(users_, indexPath);
+    if (user && user->needUserImageDownload()) {
+      service->startIconDownloadForIndexPath(user, indexPath);
+    }
   }
 }
 
@@ -341,13 +390,11 @@
   if (found == downloads.end()) return;
   if (found->second) {
     const auto row = found->second->indexPathInTableView();
-    auto cell = tableView()->cellForRowAtIndexPath(row);
-    // Casting a null cell gives null, so a row without a cell is passed over here, as are cells of
-    // other types.
-    const bool pictureCell = std::dynamic_pointer_cast<ORVAuthenticatedUserTableViewCell>(cell) ||
-                             std::dynamic_pointer_cast<ORVTableViewCellWithCenteredImage>(cell);
-    if (pictureCell && row.row >= 0 && static_cast<std::size_t>(row.row) < users_.size()) {
-      cell->imageView()->setImage(users_[static_cast<std::size_t>(row.row)]->userImage());
+    const auto cell = tableView()->cellForRowAtIndexPath(row);
+    const auto user = userListUserAt(users_, row);
+    // A row without a cell is passed over here, as are cells of other types.
+    if (user && userListShowsPicture(cell)) {
+      cell->imageView()->setImage(user->userImage());
       cell->setNeedsLayout();
     }
   }
@@ -375,24 +422,15 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
   // The table expects a cell for a row it asks about, so a row beyond the users gets an empty one
   // instead of null.
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= users_.size()) {
-    return std::make_shared<ui::TableViewCell>();
-  }
-  const auto& user = users_[static_cast<std::size_t>(indexPath.row)];
-  auto service = imageDownloadService();
-  const auto picture = [&] {
-    return service ? service->userImageIndexPath(user, indexPath) : user->userImage();
-  };
+  const auto user = userListUserAt(users_, indexPath);
+  if (!user) return std::make_shared<ui::TableViewCell>();
+  std::shared_ptr<ui::TableViewCell> cell;
   // Only the value 1 gets the row with a follow button. A missing value, 0 and 2, which the
   // profile screen words as an unverified address, take the plain row below.
   if (user->authenticated() == 1) {
-    auto reusable = tableView.dequeueReusableCellWithIdentifier(kUserCellIdentifier);
-    auto cell = ui::Nib::loadFirst<ORVAuthenticatedUserTableViewCell>(
-        ORVAuthenticatedUserTableViewCell::kNibName, this);
-    if (!cell) cell = std::dynamic_pointer_cast<ORVAuthenticatedUserTableViewCell>(reusable);
-    if (!cell) cell = std::make_shared<ORVAuthenticatedUserTableViewCell>();
-    cell->configureWithHubUserAndDetailTextSetting(*user, detailTextType());
-    if (auto button = cell->followUserButton()) {
+    auto followCell = userListFollowCell(tableView, this);
+    followCell->configureWithHubUserAndDetailTextSetting(*user, detailTextType());
+    if (auto button = followCell->followUserButton()) {
       // A reused cell keeps its action: never add it twice.
       button->removeTargetActionForControlEvents("followShortcutButtonPressed:",
                                                  ui::kControlEventTouchUpInside);
@@ -402,19 +440,17 @@
                          "followShortcutButtonPressed:"),
           ui::kControlEventTouchUpInside);
     }
-    cell->imageView()->setImage(picture());
-    return cell;
-  }
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kPlainCellIdentifier);
-  if (!cell) {
-    // Made with the identifier it is dequeued by above; under another one it would not be found
-    // for reuse.
-    cell = std::make_shared<ORVTableViewCellWithCenteredImage>(ui::TableViewCellStyle::Subtitle,
-                                                               kPlainCellIdentifier);
-  }
-  cell->textLabel()->setText(ORVAuthenticatedUserTableViewCell::rowName(*user));
-  cell->detailTextLabel()->setText(userListSocialDetail(*user));
-  cell->imageView()->setImage(picture());
+    cell = followCell;
+  } else {
+    cell = userListPlainCell(tableView);
+    cell->textLabel()->setText(ORVAuthenticatedUserTableViewCell::rowName(*user));
+    cell->detailTextLabel()->setText(userListSocialDetail(*user));
+  }
+  // Set on each pass for both kinds of row, so a reused cell never keeps the picture of the user
+  // it showed before.
+  auto service = imageDownloadService();
+  cell->imageView()->setImage(service ? service->userImageIndexPath(user, indexPath)
+                                      : user->userImage());
   return cell;
 }
 
@@ -439,12 +475,13 @@
 
 void ORVUserListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
                                                                  const ui::IndexPath& indexPath) {
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= users_.size()) return;
+  const auto user = userListUserAt(users_, indexPath);
+  if (!user) return;
   auto profile = std::make_shared<ORVOtherUserProfileTableViewController>(
       ORVOtherUserProfileTableViewController::kNibName);
   // Delegate and user are set before the push, since the push can load the profile's view. Without
   // a navigation controller the profile is simply dropped.
   profile->setMapViewPresentationDelegate(mapViewPresentationDelegate_);
-  profile->setHubUser(users_[static_cast<std::size_t>(indexPath.row)]);
+  profile->setHubUser(user);
   if (auto* nav = navigationController()) nav->pushViewControllerAnimated(profile, true);
 }
